Four of the EnsureDayFile tests repeat their checks over several cases, but a failed check does not always say which case it belongs to. The test for existing files and the test for two copies starting at once give their cases no label. The tests for a link to no file and for a killed copy label some checks and not others. Please make each failure inside these four loops name its case in readable words, so that a maintainer can tell from the test output alone what broke. What the tests check must stay the same.

The four loops differ in how much a failure tells the reader. LeavesAnExistingFileUntouched iterates over two bare strings, an empty one and "[Mine]\r\n8=x", and streams nothing into its checks. TwoCopiesAtOnceLeaveExactlyTheDefault iterates over the two TemporaryFile values without any name for them. ALinkToNoFileIsReplacedNeverWrittenThrough and AKillBetweenWriteAndLinkLeavesNothingForLong do have a label at hand, target and c.title, but they append it check by check, and some checks miss it.

The gaps sit where a label is useful. In the link test, neither the ASSERT_EQ on symlink nor the comparison of Read(path_) with the default carries target. In the kill test, the checks on fork, waitpid and unlink carry no title, and the file_size comparison names neither the case nor the leftover file. These are oversights that hand-written suffixes invite, because every new check has to remember its own.

I could keep the suffix style and fill in the missing ones. That repeats the same few characters on every line and leaves the next added check free to forget them again. It also fits the two-copies test badly: its beforeLink lambda captures only this, so a title used inside it would need another capture. SCOPED_TRACE, which GoogleTest already provides through the header these tests use, puts the label on the scope instead. One statement at the top of each loop body then covers the assertions that run under it, including those in the lambda, provided that WriteNewFile calls it on the same thread, which it probably does.

With the trace in place, the existing << target and << c.title suffixes would only print the same label twice, so I drop them. The << name on the rfind check stays, because it identifies a particular leftover file rather than the case. I give the file_size check the same suffix, since a size mismatch is hard to follow without knowing which file has the wrong size.

Two loops need readable names first. For existing files I use a small local struct with a title and a content, in the same form as the cases table in the kill test, with the titles "empty file" and "file of the user's own". Tracing the content itself would be poor text: an empty string gives an empty label, and the other one contains a line break. For the two-copies loop I pair "unnamed" and "named" with the TemporaryFile values, which matches the words the kill test already uses. For links, the trace reads "link to " followed by the target, because a bare "folder" in the output could be mistaken for the folder itself.

Take the existing-file test, and suppose a regression leaves a stray temporary file beside days.ini in the second pass only. Today the Entries comparison prints the expected and the actual set, and that output would look the same had it come from the first pass. With the new lines the failure also carries the trace "file of the user's own", so the empty file is ruled out at once. Similarly, if Read(path_) differs from the default in the link test for the target "missing.ini", the present output shows only the two texts, while the new output adds "link to missing.ini".

The trace lives for one iteration, because it is declared inside the loop body, so a label from one case cannot leak into the next or into code after the loop. In the kill test it is declared before fork, so the child inherits a copy. That is harmless: the child makes no assertion in its branch, and it ends either by SIGKILL or by _exit(0).

The conditions and expected values stay as they are: the same two contents, the same two targets and the same two TemporaryFile values, in the same order. No separate test is needed for message text. A sensible manual check is to break one expected value temporarily in each loop and confirm that the failure names the right case.

@@ -174,10 +174,15 @@
 }
 
 TEST_F(EnsureDayFileTest, LeavesAnExistingFileUntouched) {
-  for (const std::string& content : {std::string(), std::string("[Mine]\r\n8=x")}) {
-    Write(path_, content);
+  const struct {
+    const char* title;
+    std::string content;
+  } cases[] = {{"empty file", ""}, {"file of the user's own", "[Mine]\r\n8=x"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Write(path_, c.content);
     ASSERT_EQ(catalogue::EnsureDayFile(path_), EnsureResult::Success);
-    EXPECT_EQ(Read(path_), content);
+    EXPECT_EQ(Read(path_), c.content);
     EXPECT_EQ(Entries(folder_), std::set<std::string>{"days.ini"});
   }
 }
@@ -197,13 +202,14 @@
 TEST_F(EnsureDayFileTest, ALinkToNoFileIsReplacedNeverWrittenThrough) {
   ASSERT_EQ(mkdir((folder_ + "/folder").c_str(), 0755), 0);
   for (const char* target : {"missing.ini", "folder"}) {
+    SCOPED_TRACE(std::string("link to ") + target);
     unlink(path_.c_str());
     ASSERT_EQ(symlink(target, path_.c_str()), 0);
-    ASSERT_EQ(catalogue::EnsureDayFile(path_), EnsureResult::Success) << target;
-    EXPECT_TRUE(IsRegularFile(path_)) << target;
+    ASSERT_EQ(catalogue::EnsureDayFile(path_), EnsureResult::Success);
+    EXPECT_TRUE(IsRegularFile(path_));
     EXPECT_EQ(Read(path_), std::string(catalogue::DefaultDayFile()));
-    EXPECT_EQ(Entries(folder_), (std::set<std::string>{"days.ini", "folder"})) << target;
-    EXPECT_TRUE(Entries(folder_ + "/folder").empty()) << target;
+    EXPECT_EQ(Entries(folder_), (std::set<std::string>{"days.ini", "folder"}));
+    EXPECT_TRUE(Entries(folder_ + "/folder").empty());
   }
 }
 
@@ -247,6 +253,7 @@
   } cases[] = {{"unnamed", catalogue::TemporaryFile::Unnamed, UnnamedFilesWork() ? 0u : 1u},
                {"named", catalogue::TemporaryFile::Named, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -258,17 +265,17 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.title;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     const std::set<std::string> left = Entries(folder_);
-    ASSERT_EQ(left.size(), c.leftByTheKill) << c.title;
+    ASSERT_EQ(left.size(), c.leftByTheKill);
     for (const std::string& name : left) {
       EXPECT_EQ(name.rfind("days.ini.tmp-" + std::to_string(child) + "-", 0), 0u) << name;
-      EXPECT_EQ(std::filesystem::file_size(folder_ + "/" + name), catalogue::DefaultDayFile().size());
-    }
-
-    ASSERT_EQ(catalogue::EnsureDayFile(path_), EnsureResult::Success) << c.title;
-    EXPECT_EQ(Entries(folder_), std::set<std::string>{"days.ini"}) << c.title;
-    EXPECT_EQ(Read(path_), std::string(catalogue::DefaultDayFile())) << c.title;
+      EXPECT_EQ(std::filesystem::file_size(folder_ + "/" + name), catalogue::DefaultDayFile().size()) << name;
+    }
+
+    ASSERT_EQ(catalogue::EnsureDayFile(path_), EnsureResult::Success);
+    EXPECT_EQ(Entries(folder_), std::set<std::string>{"days.ini"});
+    EXPECT_EQ(Read(path_), std::string(catalogue::DefaultDayFile()));
     ASSERT_EQ(unlink(path_.c_str()), 0);
   }
 }
@@ -277,10 +284,14 @@
 // file in place and keeps it (linking fails over it), or renames over it
 // with the same bytes; either way it succeeds and nothing else is left.
 TEST_F(EnsureDayFileTest, TwoCopiesAtOnceLeaveExactlyTheDefault) {
-  for (const catalogue::TemporaryFile temporaryFile :
-       {catalogue::TemporaryFile::Unnamed, catalogue::TemporaryFile::Named}) {
+  const struct {
+    const char* title;
+    catalogue::TemporaryFile temporaryFile;
+  } cases[] = {{"unnamed", catalogue::TemporaryFile::Unnamed}, {"named", catalogue::TemporaryFile::Named}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
     catalogue::WriteSteps steps;
-    steps.temporaryFile = temporaryFile;
+    steps.temporaryFile = c.temporaryFile;
     // The other copy, a process of its own, writes and links its file in the meantime.
     steps.beforeLink = [this] {
       const pid_t other = fork();
